The live stock tests cover a Realtime reconnect only when the client itself gives up on a connection. A connection broken from the server's side is not tested, and that is how a server restart looks to a shop. Cover that case: the client should wait before reconnecting, join the same channel again and hand on later stock updates. Also pin down that a configured reconnect wait is respected, and that stopping live stock during the wait keeps it disconnected. The existing reconnect test should confirm that updates arrive again afterwards.

The existing reconnect test ends once the server has seen a second `phx_join` and `connections()` gives 2. This proves that the client comes back, but not that the new connection is of any use. A client that rejoined and then ignored its broadcasts would still pass. Stock figures on the sale screen depend on that last step, so the test should go on until an update is delivered.

That test also covers one kind of loss, where the session ends because heartbeats go unanswered. When a server restarts or a line fails, the break comes from the other side and the client learns of it from its pending read. This is probably a different path through the client, and it deserves its own test.

The fake server already has what is needed to break a connection. Its destructor calls `drop()` on every session, which closes the TCP socket without a WebSocket closing handshake. The trouble is that this happens only as the server goes away, when nothing can reconnect to it. I put the loop into a public `dropConnections()` and let the destructor call it. The acceptor stays open when a test calls the method, so a returning client is accepted as usual.

Timing needs care, because the loop runs on virtual time while the sockets are real. If a test breaks the connection and then advances the clock by exactly 1000 ms, it relies on the client having noticed the break before the clock moved. Should the client notice later, its timer starts later too, and `runUntil` alone never moves the clock to fire it. The heartbeat test is less exposed to this, since there the client closes the connection itself.

Waiting for `realtimeJoined()` to turn false would be one way to detect that the client has noticed. However, the header does not say when that value is reset after a loss, and I do not want the test to rest on it. Instead the fixture gets `runWhileTimePasses`, which moves the clock by 10 ms each time the condition is checked. Whenever the client notices the break, its timer comes due soon afterwards.

This way of waiting gives no exact reconnect time, but it gives a sound lower bound. The server records `Clock::now()` in `acceptedAt` for each socket it accepts, and the test notes the time just before it breaks the connection. The client cannot notice the break before it happens, so the second accept must come at least one full wait later. I leave out an upper bound, because it would depend on how quickly the real socket reports the loss.

The first default in `RealtimeOptions::reconnectDelays` is 1000 ms. If the break happens at virtual time T and the client notices at T + 20, the connection comes at about T + 1020 and the difference of 1020 passes. A client that reconnected at once would be accepted at about T + 20, and the check against 1000 would fail. With the present tests such an immediate reconnect goes unnoticed, since the heartbeat test asks only that the second join has arrived after the clock has moved by 1000 ms.

A second case should show that the wait really comes from the options. `LiveStockDeps` has a `realtime` member, but `make()` never sets it, so the tests always run with the defaults. I add a `realtime` member to the fixture and copy it into the dependencies. Left untouched, it holds the same defaults, so existing tests get what they get today. With a single delay of 3000 ms, the second accept must come at least 3000 ms after the break. If the option were ignored, the client would be back after roughly 1000 ms and the check would fail.

I considered checking the whole list of growing delays through repeated refusals. That would depend on when the client returns to the first delay and on what it does at the end of the list, and the header states neither. One configured value is enough to prove that the option reaches the client.

After the rejoin, the default case checks more than the number of connections. The second request target must equal the first, and the second join must name the same topic. The mode must still be `Subscribed`, in line with the rule that an unreachable Realtime server does not lead to polling. The test delivers product a with quantity 7 before the break and product b with quantity 2 after it, and expects exactly these two deliveries. A duplicate of either would show. The broadcast after the second join is safe to send at once, because the fake server queues the join reply first and each session sends its queue in order.

The last case stops live stock while a reconnect is due. The test breaks the connection, moves the clock by 500 ms, which is less than the first wait, and then calls `update("b1", false)`. Another 100000 ms of virtual time must leave one connection, one join, the mode `Stopped` and no product request. This holds even if the client notices the break only after the stop, so the test cannot fail by chance. What it guards against is a reconnect timer that survives the stop and opens a connection nobody wants any more.

Each case gets its own test with its own server instead of a table loop. The coroutines of `FakeRealtimeServer` use its members, so destroying one server and then running the same loop for the next case would need an extra guarantee that none of them still touches the old object. Separate tests avoid that question. The only shared code that changes is the fake server, the fixture and `make()`, and the checks already in place stay as they are.

@@ -99,7 +99,7 @@
   ~FakeRealtimeServer() {
     boost::system::error_code ec;
     acceptor_.close(ec);
-    for (auto& s : sessions_) s->drop();
+    dropConnections();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
@@ -117,6 +117,14 @@
     return n;
   }
   int connections() const { return static_cast<int>(sessions_.size()); }
+  // The virtual time at which each socket was accepted, in order, so a test can tell how long the
+  // client waited before it came back.
+  std::vector<Clock::time_point> acceptedAt;
+  // Breaks every connection from the server's side, as a restart would. The acceptor keeps
+  // listening, so the client can connect again.
+  void dropConnections() {
+    for (auto& s : sessions_) s->drop();
+  }
   std::vector<Json> events(const std::string& event) const {
     std::vector<Json> out;
     for (auto& m : received)
@@ -182,6 +190,7 @@
       auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
       auto session = std::make_shared<Session>(std::move(socket));
       sessions_.push_back(session);
+      acceptedAt.push_back(Clock::now());
       // Each session runs in its own coroutine, so the loop can accept a reconnecting client while
       // an earlier session is still being served.
       asio::co_spawn(io_, serve(session), asio::detached);
@@ -238,6 +247,8 @@
   // or the products while a LiveStock is running.
   bool online = true;
   StockRealtimeConfig config;
+  // Copied by make(), so a test that needs other waits sets them before calling it.
+  RealtimeOptions realtime;
   int configRequests = 0;
   int productRequests = 0;
   bool hangConfig = false;
@@ -268,7 +279,17 @@
       co_return serverProducts;
     };
     deps.log = log.fn();
+    deps.realtime = realtime;
     return std::make_unique<LiveStock>(std::move(deps), [this](std::vector<StockUpdate> u) { delivered.push_back(u); });
+  }
+
+  // Like loop.runUntil(), but virtual time moves on as well. The client learns of a broken socket
+  // in real time and only then starts its timer, so no fixed advance is sure to reach that timer.
+  bool runWhileTimePasses(const std::function<bool()>& done) {
+    return loop.runUntil([&] {
+      loop.advance(10ms, 10ms);
+      return done();
+    });
   }
 };
 
@@ -458,6 +479,66 @@
   loop.advance(1000ms, 100ms);
   ASSERT_TRUE(loop.runUntil([&] { return server.events("phx_join").size() == 2; }));
   EXPECT_EQ(server.connections(), 2);
+  server.broadcast("realtime:stock:b1", "stock_update", {{"updates", {{{"productId", "a"}, {"quantity", 7}}}}});
+  ASSERT_TRUE(loop.runUntil([&] { return !delivered.empty(); })) << "the new connection hands on updates";
+  EXPECT_EQ(delivered, (std::vector<std::vector<StockUpdate>>{{{"a", 7}}}));
+}
+
+TEST_F(LiveStockTest, RealtimeRejoinsAfterTheServerBreaksTheConnection) {
+  FakeRealtimeServer server(loop.io);
+  config = {true, server.url(), "k", "stock:b1"};
+  auto live = make();
+  live->update("b1", true);
+  ASSERT_TRUE(loop.runUntil([&] { return live->realtimeJoined(); }));
+  server.broadcast("realtime:stock:b1", "stock_update", {{"updates", {{{"productId", "a"}, {"quantity", 7}}}}});
+  ASSERT_TRUE(loop.runUntil([&] { return delivered.size() == 1; }));
+
+  // The client cannot notice the break before it happens, so its wait ends at the earliest 1000 ms
+  // after brokenAt, however late the socket reports the loss.
+  const auto brokenAt = Clock::now();
+  server.dropConnections();
+  ASSERT_TRUE(runWhileTimePasses([&] { return server.events("phx_join").size() == 2; }));
+  ASSERT_EQ(server.connections(), 2);
+  EXPECT_GE((server.acceptedAt[1] - brokenAt).count(), 1000) << "not before the first wait is over";
+  EXPECT_EQ(server.targets[1], server.targets[0]);
+  auto joins = server.events("phx_join");
+  EXPECT_EQ(joins[1]["topic"], "realtime:stock:b1");
+  EXPECT_EQ(live->mode(), LiveStock::Mode::Subscribed) << "no fallback to polling";
+
+  server.broadcast("realtime:stock:b1", "stock_update", {{"updates", {{{"productId", "b"}, {"quantity", 2}}}}});
+  ASSERT_TRUE(loop.runUntil([&] { return delivered.size() >= 2; }));
+  loop.settle();
+  EXPECT_EQ(delivered, (std::vector<std::vector<StockUpdate>>{{{"a", 7}}, {{"b", 2}}}));
+}
+
+TEST_F(LiveStockTest, RealtimeReconnectWaitFollowsTheOptions) {
+  FakeRealtimeServer server(loop.io);
+  config = {true, server.url(), "k", "stock:b1"};
+  realtime.reconnectDelays = {3000ms};
+  auto live = make();
+  live->update("b1", true);
+  ASSERT_TRUE(loop.runUntil([&] { return live->realtimeJoined(); }));
+  const auto brokenAt = Clock::now();
+  server.dropConnections();
+  ASSERT_TRUE(runWhileTimePasses([&] { return server.connections() == 2; }));
+  EXPECT_GE((server.acceptedAt[1] - brokenAt).count(), 3000);
+}
+
+TEST_F(LiveStockTest, StopWhileWaitingToReconnectStaysDisconnected) {
+  FakeRealtimeServer server(loop.io);
+  config = {true, server.url(), "k", "stock:b1"};
+  auto live = make();
+  live->update("b1", true);
+  ASSERT_TRUE(loop.runUntil([&] { return live->realtimeJoined(); }));
+  server.dropConnections();
+  // Half of the first wait: the reconnect is still to come when live stock is stopped.
+  loop.advance(500ms, 100ms);
+  live->update("b1", false);
+  loop.advance(100000ms, 1000ms);
+  EXPECT_EQ(live->mode(), LiveStock::Mode::Stopped);
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.events("phx_join").size(), 1u);
+  EXPECT_EQ(productRequests, 0);
 }
 
 TEST_F(LiveStockTest, UnreachableRealtimeLogsOnlyAMaskedAddress) {
